The star finding benchmarks draw fields of stars at known positions and then throw those positions away. The automatic selection reports only its time, so a run that picks nothing, or picks noise, looks as good as a correct one. The SEP extraction reports how many objects it found, but not whether they are real stars. We want both benchmarks to report their quality beside the time: whether the chosen star is real and how bright it ranks, and for SEP the missed stars, the false detections and the position error. The scoring must stay outside the measured time, and the fields must stay the same.

`StarField` draws a centre and a flux for each star, adds the star to the expected photons and forgets it. It returns `void`, so a benchmark that calls it gets a frame but has no way to know what is in it. Everything needed to judge a star finder exists for a moment inside that loop and is then lost.

The effect is plainest in `BM_AutoFind`. Its loop passes the result of `star.AutoFind(img, 0, 15)` straight to `DoNotOptimize` and never looks at it or at the position left in `star`. `AutoFind` returns true only when it chose a star, so a run in which it returns false every time still prints an ordinary time. A faster search that has stopped finding stars would look like an improvement.

`BM_SepExtract` is a little better, because it reports `cat->nobj` as `objects`. That number alone can mislead, because a missed star and a false detection cancel each other out. Suppose that a field holds two stars, one at (100.0, 100.0) with flux 50000 and one at (102.0, 100.0) with flux 2000, and that the extraction returns positions (100.1, 100.0) and (500.0, 500.0). Today `objects` is 2, which looks perfect although one star is lost and one object is noise.

The first step is therefore to let `StarField` return the stars it drew, as a vector of centre and flux. A caller that needs only the frame can ignore the return value, so the existing call form keeps working. I prefer this to recomputing the positions from the seed in each benchmark, which would duplicate the order of the random draws and break silently when that order changes.

The frames themselves must not change, otherwise new timings could not be compared with old ones. Recording a star uses the `cx`, `cy` and `flux` that are already drawn and takes nothing more from `rng`. The sequence of random numbers, and with it every pixel, stays as it is for a given seed.

Both benchmarks need a rule for when a reported position belongs to a star. I use one radius for both, equal to `kFwhm`, which is 3 pixels. `AutoFind` gives a whole peak pixel and not a centroid, so about 0.7 pixels of offset come from rounding alone, and noise can move the peak by another pixel. Three pixels leave room for that, while a match by pure chance remains unlikely with 300 stars on more than a million pixels.

For `AutoFind` I look for the brightest star within that radius, not the nearest one. When a faint star lies close to a bright one, the peak pixel belongs to the bright star, but the centre of the faint one can happen to be closer. Choosing the nearest would then assign a poor rank to a good choice.

The benchmark then reports `on_star`, which is 1 or 0, and `flux_rank`, which is 1 for the brightest star of the field. Suppose that the choice is pixel (400, 500), that a star of flux 50000 lies at (400.3, 499.8) and that four stars are brighter. Today the output holds only the time. With the new counters it also shows `on_star` 1 and `flux_rank` 5. If `AutoFind` returns false, both counters are 0, because the position in `star` is then not consulted at all.

A rank above 1 is not an error by itself. `AutoFind` also requires the star to be isolated and to lie well inside the frame, so the brightest star may rightly be passed over. The comment has to say so, or someone will read a rank of 5 as a defect. The rank is useful for comparison: it should be the same for every build of the filter on the same field, because the builds are meant to give identical bits.

SEP returns a whole list, so it needs a pairing instead of a single lookup. I go through the stars from the brightest to the faintest and give each one the nearest position that is still free within the radius. Pairing one to one matters, because otherwise a single blended detection would count for both of its stars and hide the loss. In the example above, the bright star takes (100.1, 100.0), the faint one finds nothing free, and (500.0, 500.0) stays unused. The result is `missed` 1, `spurious` 1 and a match error of 0.1 pixels, while `objects` is still 2.

A globally optimal assignment would be more exact in crowded groups, but it is far more code for a case that is rare at this density. The greedy order also matches what an extractor does with a blend, since the merged position lies near the brighter star. The double loop costs about 300 times the number of detections, and it runs once after the measurement.

The timing needs care. For `AutoFind` the result is kept in a local variable inside the loop, and all of the scoring follows the loop. For SEP the positions have to be copied before `sep_catalog_free` releases them, so I pause the timer around the copy, as the loop already does around its `memcpy`. The copy happens only when `cat` is set. After a failed extraction the run has been marked with `SkipWithError`, and pausing the timer at that point would probably trip a check inside the benchmark library.

The pairing function is used only by the SEP benchmark, so it belongs inside the `VEZ_HAVE_SEP` section. Outside it, a build without the library would have an unused function in the anonymous namespace and probably a warning. The lookup for `AutoFind` stays outside, because that benchmark is always built. I also include `<algorithm>` for the sort and the count. The SEP positions are stored as `GuidePoint`, which comes with the star header.

These are benchmarks, so the scores are reported and not asserted. If a test is ever wanted, the pairing is the part to pin down: two stars sharing one detection must give one missed star, a detection just beyond 3 pixels must count both as spurious and as a miss, and an empty list must give all stars missed with an error of 0 and no division by zero. One thing remains to be checked against the installed SEP header, namely that the catalogue's `x` and `y` count from 0 at the centre of the first pixel. The drawn stars use that convention, and a half-pixel difference would show up directly in the match error.

@@ -1,6 +1,8 @@
 // Star finding: automatic selection against SEP's background estimate and
-// extraction on the same synthetic star fields, and the precision of the
+// extraction on the same synthetic star fields, each with a score against the
+// stars that were drawn there, and the precision of the
 // centroid against the Cramér-Rao lower bound.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstring>
@@ -38,13 +40,29 @@
            flux * GaussIntegral(x - 0.5, x + 0.5, cx, kSigma) * GaussIntegral(y - 0.5, y + 0.5, cy, kSigma);
 }
 
+// A star as it was drawn: its centre in pixels (whole numbers are pixel
+// centres) and its photons.
+struct TrueStar {
+    double x;
+    double y;
+    double flux;
+};
+
+// The largest distance in pixels between a star and a position that counts as
+// a detection of it: room for a peak given in whole pixels and moved by noise.
+constexpr double kMatchRadius = kFwhm;
+
 // A field of a few hundred stars on background 1000 with Poisson noise.
-void StarField(usImage& img, int w, int h, int nStars, unsigned seed) {
+// Returns the stars in the order they were drawn.
+std::vector<TrueStar> StarField(usImage& img, int w, int h, int nStars, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> ux(20, w - 20), uy(20, h - 20), uflux(3.0, 5.0);
     std::vector<double> mu(static_cast<size_t>(w) * h, 1000.0);
+    std::vector<TrueStar> stars;
+    stars.reserve(nStars);
     for (int i = 0; i < nStars; i++) {
         const double cx = ux(rng), cy = uy(rng), flux = std::pow(10.0, uflux(rng));
+        stars.push_back({cx, cy, flux});
         for (int y = std::max(0, int(cy) - 8); y <= std::min(h - 1, int(cy) + 8); y++)
             for (int x = std::max(0, int(cx) - 8); x <= std::min(w - 1, int(cx) + 8); x++)
                 mu[static_cast<size_t>(y) * w + x] += Expected(x, y, cx, cy, flux, 0.0);
@@ -56,6 +74,24 @@
         const double v = mu[i] + std::sqrt(mu[i]) * gauss(rng);
         img.Pixels[i] = static_cast<unsigned short>(std::min(65535.0, std::max(0.0, v)));
     }
+    return stars;
+}
+
+// The brightest star within kMatchRadius of (x, y), so that a faint neighbour
+// does not stand in for the star whose peak was picked; null when there is none.
+const TrueStar* StarAt(const std::vector<TrueStar>& stars, double x, double y) {
+    const TrueStar* hit = nullptr;
+    for (const TrueStar& s : stars) {
+        if (std::hypot(s.x - x, s.y - y) > kMatchRadius) continue;
+        if (!hit || s.flux > hit->flux) hit = &s;
+    }
+    return hit;
+}
+
+// 1 for the brightest star of the field, 2 for the next and so on.
+int FluxRank(const std::vector<TrueStar>& stars, const TrueStar& star) {
+    const auto brighter = [&star](const TrueStar& s) { return s.flux > star.flux; };
+    return 1 + static_cast<int>(std::count_if(stars.begin(), stars.end(), brighter));
 }
 
 void FieldSizes(benchmark::internal::Benchmark* b) {
@@ -79,12 +115,24 @@
     ~FilterBuild() { UsePsfConvolveBuild(0); }
 };
 
+// The automatic selection, and after the timing a look at its choice: on_star
+// is 1 when a drawn star lies there, flux_rank the place of that star by
+// brightness (0 without one). A rank above 1 is no error in itself, as the
+// choice must also be isolated and away from the edges; it should not differ
+// between the builds of the filter.
 void BM_AutoFind(benchmark::State& state) {
     usImage img;
-    StarField(img, state.range(0), state.range(1), 300, 7);
+    const std::vector<TrueStar> stars = StarField(img, state.range(0), state.range(1), 300, 7);
     FilterBuild build(state);
     Star star;
-    for (auto _ : state) benchmark::DoNotOptimize(star.AutoFind(img, 0, 15));
+    bool chosen = false;
+    for (auto _ : state) {
+        chosen = star.AutoFind(img, 0, 15);
+        benchmark::DoNotOptimize(chosen);
+    }
+    const TrueStar* hit = chosen ? StarAt(stars, star.X, star.Y) : nullptr;
+    state.counters["on_star"] = hit ? 1 : 0;
+    state.counters["flux_rank"] = hit ? FluxRank(stars, *hit) : 0;
 }
 BENCHMARK(BM_AutoFind)->Apply(FieldSizesAndBuilds);
 
@@ -104,14 +152,53 @@
 BENCHMARK(BM_PsfConvolve)->Apply(FieldSizesAndBuilds);
 
 #ifdef VEZ_HAVE_SEP
+// How a list of detections compares with the stars of the field.
+struct FieldScore {
+    int missed = 0;    // stars without a detection of their own
+    int spurious = 0;  // detections that belong to no star
+    double rms = 0.0;  // root mean square distance of the pairs in pixels; 0 without any
+};
+
+// Pairs stars and detections one to one: from the brightest star to the
+// faintest, each takes the nearest detection still free within kMatchRadius.
+// Two stars blended into one detection thus count as one found, one missed.
+FieldScore ScoreField(std::vector<TrueStar> stars, const std::vector<GuidePoint>& positions) {
+    std::sort(stars.begin(), stars.end(), [](const TrueStar& a, const TrueStar& b) { return a.flux > b.flux; });
+    std::vector<char> taken(positions.size(), 0);
+    int matched = 0;
+    double sumSq = 0.0;
+    for (const TrueStar& s : stars) {
+        size_t best = positions.size();
+        double bestDistance = kMatchRadius;
+        for (size_t i = 0; i < positions.size(); i++) {
+            if (taken[i]) continue;
+            const double distance = std::hypot(positions[i].X - s.x, positions[i].Y - s.y);
+            if (distance <= bestDistance) {
+                bestDistance = distance;
+                best = i;
+            }
+        }
+        if (best == positions.size()) continue;
+        taken[best] = 1;
+        matched++;
+        sumSq += bestDistance * bestDistance;
+    }
+    FieldScore score;
+    score.missed = static_cast<int>(stars.size()) - matched;
+    score.spurious = static_cast<int>(positions.size()) - matched;
+    score.rms = matched ? std::sqrt(sumSq / matched) : 0.0;
+    return score;
+}
+
 // SEP's background estimate, its subtraction and the extraction, on the frame
-// converted to float beforehand (not counted).
+// converted to float beforehand (not counted). The detections of the last
+// iteration are scored against the drawn stars (not counted either).
 void BM_SepExtract(benchmark::State& state) {
     usImage img;
-    StarField(img, state.range(0), state.range(1), 300, 7);
+    const std::vector<TrueStar> stars = StarField(img, state.range(0), state.range(1), 300, 7);
     std::vector<float> data(img.Pixels, img.Pixels + img.NPixels), work(data.size());
     sep_set_extract_pixstack(10000000);
-    int objects = 0;
+    std::vector<GuidePoint> positions;  // the detections of the latest iteration
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(work.data(), data.data(), data.size() * sizeof(float));
@@ -129,11 +216,20 @@
         if (sep_extract(&im, 1.5f * sep_bkg_globalrms(bkg), SEP_THRESH_ABS, 5, conv, 3, 3, SEP_FILTER_CONV, 32, 0.005,
                         1, 1.0, &cat))
             state.SkipWithError("sep_extract failed");
-        objects = cat ? cat->nobj : 0;
+        if (cat) {  // null after a failure, when the timer is stopped already
+            state.PauseTiming();
+            positions.clear();
+            for (int i = 0; i < cat->nobj; i++) positions.emplace_back(cat->x[i], cat->y[i]);
+            state.ResumeTiming();
+        }
         sep_catalog_free(cat);
         sep_bkg_free(bkg);
     }
-    state.counters["objects"] = objects;
+    const FieldScore score = ScoreField(stars, positions);
+    state.counters["objects"] = static_cast<double>(positions.size());
+    state.counters["missed"] = score.missed;
+    state.counters["spurious"] = score.spurious;
+    state.counters["match_rms_px"] = score.rms;
 }
 BENCHMARK(BM_SepExtract)->Apply(FieldSizes);
 #endif
